Building a Windows command line quotes every argument twice: once to measure it and once to write it. The quoting code therefore has two modes, a null output pointer must mean "only count", and the allocation is right only if both passes agree to the byte. That is awkward to read and easy to break when a quoting rule changes.

Rewrite the construction of the command line so that each argument is quoted once, straight into storage that is always large enough. The resulting text, the EINVAL result for a quote in argv[0] and the caller's duty to free the line must stay as they are.

The present construction works in two passes. windows_command_line first calls quote_program and quote_argument with a null output pointer and adds up the lengths they return. It then allocates that sum plus one byte and calls both functions again with a real pointer. Nothing in the output is wrong today. The trouble is the shape of the code, because the quoting rules have to serve as a measuring device as well as a writer.

That double role costs something in each helper. In quote_argument, the put lambda tests out for null on every character it handles, and the function keeps a length that matters in both modes. In quote_program, the writing part sits inside a null check, while the returned length is computed by a separate expression that adds 2 when the name is quoted. So the two quote characters are written in one place and counted in another.

The real risk lies in the link between the passes. The buffer is exactly as large as the first pass says, and the second pass checks no bound. Anyone who changes a quoting rule has to keep both modes in step, and quote_program makes that harder because its count is written by hand. I want the amount of storage to follow from what is actually written, so that there is no second figure to keep in agreement.

I therefore put the line under construction into a small struct, LineBuilder, which holds the length, the capacity and the data pointer. Its put repeats one character, its append copies a known number of bytes, and both call reserve before they write. The quoting functions take a reference to it and return nothing. They then describe only the quoting, and the bounds question is settled in one place.

One alternative is to keep a single allocation and size it by a worst case. An argument can at most double in length and gain two quotes and a separating space, so such a bound is easy to state. However, it is again a statement about the quoting rules that lives apart from them, and it would need revisiting whenever they change. A std::string would also grow by itself, but the function returns storage that the caller releases with free, so the text would have to be copied once more at the end. Growing through checked_alloc and checked_realloc keeps the ownership rule and the program's usual out-of-memory behaviour.

For growth, I start at 256 bytes and, when the room left is too small, set the capacity to twice the length that is needed. Doubling matters because a command line can carry many arguments, and growing to the exact size would reallocate for almost every one of them. Allocating the first block at construction also means that data is never null, so put with a count of zero passes a valid pointer to memset. That case is common, since an ordinary character with no backslashes before it asks for zero of them.

Take argv holding cl.exe and the argument a b\ with a trailing backslash. Under the present code, the program name measures 6, the separator 1 and the quoted argument 7, because the final backslash is doubled before the closing quote. The sum is 14, so 15 bytes are allocated and the second pass fills them. With the builder, the same 14 characters go directly into the 256-byte block, followed by the terminator, and the result is again cl.exe "a b\\".

The second example exercises growth. With cl.exe and one argument of 300 letters, the present code measures 307 and allocates 308 bytes. In the new code, the length is 7 after the name and the space, which leaves 249 bytes. The request for 300 does not fit, so reserve sets the capacity to 614 and reallocates once. The text is the same 307 characters, but the returned block is larger than the string.

The escaping arithmetic stays untouched. A quote still gets twice the preceding backslashes plus one, any other character gets the backslashes as they were, and the run at the end is doubled before the closing quote. I keep the loop because it states the rule clearly, and rewriting it at the same time would make it harder to see that the text is unchanged. The branch for an argument that needs no quotes does become a single append, since copying it character by character gains nothing once append exists.

Ownership needs some care, because LineBuilder has no destructor. The check for a double quote in argv[0] returns null with EINVAL before the builder is constructed, so that path allocates nothing. After that point, the only way out of windows_command_line is through finish, which writes the terminating null and hands over data. A failed allocation ends the process, so no error path can leave the block behind. A destructor would only have to be disarmed in finish, so I leave it out.

What a caller can notice is small. The returned pointer is still a heap block to be released with free, and its content is identical. The block is usually larger than the string, which should not matter for something that lives about as long as one process start. If memory runs out, the size given to the allocation routines is the builder's capacity and no longer the exact length. The Windows backend calls windows_command_line with argv alone, so its call needs no change.

Tests should pin the text, not the capacities. The useful cases are an empty argument, an argument with a blank and a trailing backslash, and backslashes directly before a quote, where a\"b must become "a\\\"b". For the builder itself, I would want a plain argument longer than 256 bytes, a quoted one of similar length, and many short arguments that together pass that size, since these cross the growth boundary in append and in put. An argv[0] with a double quote should still give a null result and EINVAL.

@@ -10,23 +10,48 @@
 
 namespace {
 
-// Writes `arg` quoted (see windows_command_line) to `out` when it is not
-// null, and returns the length either way.
-std::size_t quote_argument(const char *arg, char *out) {
+// A command line under construction. The storage grows as text arrives, so
+// that nothing has to be measured before it is written.
+struct LineBuilder {
   std::size_t length = 0;
-  auto put = [&](char c, std::size_t times = 1) {
-    for (std::size_t i = 0; i < times; ++i) {
-      if (out != nullptr)
-        out[length] = c;
-      ++length;
-    }
-  };
+  std::size_t capacity = 256;
+  char *data = static_cast<char *>(checked_alloc(capacity));
+
+  // Makes room for `more` further bytes. Doubling keeps a long line from
+  // being moved again for every argument.
+  void reserve(std::size_t more) {
+    if (more <= capacity - length)
+      return;
+    capacity = (length + more) * 2;
+    data = static_cast<char *>(checked_realloc(data, capacity));
+  }
+
+  void put(char c, std::size_t times = 1) {
+    reserve(times);
+    std::memset(data + length, c, times);
+    length += times;
+  }
+
+  void append(const char *text, std::size_t size) {
+    reserve(size);
+    std::memcpy(data + length, text, size);
+    length += size;
+  }
+
+  // Ends the line and hands its storage to the caller, who frees it.
+  [[nodiscard]] char *finish() {
+    put('\0');
+    return data;
+  }
+};
+
+// Appends `arg`, quoted (see windows_command_line), to `line`.
+void quote_argument(const char *arg, LineBuilder &line) {
   if (*arg != '\0' && std::strpbrk(arg, " \t\n\v\"") == nullptr) {
-    for (const char *c = arg; *c != '\0'; ++c)
-      put(*c);
-    return length;
+    line.append(arg, std::strlen(arg));
+    return;
   }
-  put('"');
+  line.put('"');
   std::size_t backslashes = 0;
   for (const char *c = arg; *c != '\0'; ++c) {
     if (*c == '\\') {
@@ -35,28 +60,24 @@
     }
     // Backslashes count double only where a quote follows them; this one
     // is escaped by one more.
-    put('\\', *c == '"' ? backslashes * 2 + 1 : backslashes);
-    put(*c);
+    line.put('\\', *c == '"' ? backslashes * 2 + 1 : backslashes);
+    line.put(*c);
     backslashes = 0;
   }
-  put('\\', backslashes * 2); // before the closing quote
-  put('"');
-  return length;
+  line.put('\\', backslashes * 2); // before the closing quote
+  line.put('"');
 }
 
 // argv[0]: the runtime takes everything up to the next quote, backslashes
 // and all, or up to the first blank when it does not start with a quote.
-std::size_t quote_program(const char *arg, char *out) {
+void quote_program(const char *arg, LineBuilder &line) {
   std::size_t length = std::strlen(arg);
   bool quoted = length == 0 || std::strpbrk(arg, " \t\n\v") != nullptr;
-  if (out != nullptr) {
-    if (quoted)
-      *out++ = '"';
-    std::memcpy(out, arg, length);
-    if (quoted)
-      out[length] = '"';
-  }
-  return length + (quoted ? 2 : 0);
+  if (quoted)
+    line.put('"');
+  line.append(arg, length);
+  if (quoted)
+    line.put('"');
 }
 
 // ASCII only: no locale.
@@ -80,17 +101,13 @@
     errno = EINVAL;
     return nullptr;
   }
-  std::size_t length = quote_program(argv[0], nullptr);
-  for (char *const *arg = argv + 1; *arg != nullptr; ++arg)
-    length += 1 + quote_argument(*arg, nullptr);
-  char *line = static_cast<char *>(checked_alloc(length + 1));
-  char *out = line + quote_program(argv[0], line);
+  LineBuilder line;
+  quote_program(argv[0], line);
   for (char *const *arg = argv + 1; *arg != nullptr; ++arg) {
-    *out++ = ' ';
-    out += quote_argument(*arg, out);
+    line.put(' ');
+    quote_argument(*arg, line);
   }
-  *out = '\0';
-  return line;
+  return line.finish();
 }
 
 bool windows_batch_file(const char *path) {
